When pondix-board runs as a systemd service, systemd cannot tell when the server is ready. It counts the unit as started while the check program is still being asked for its version and before the port is bound, so dependent units can start too early. The server should support Type=notify units through NOTIFY_SOCKET. It should report its startup progress, readiness with the season and address, a failure to listen, and stopping. The check programs should not inherit the variable. A failed notification should be reported on standard error without stopping the server. Without the variable, nothing should change.

Serve goes through distinct phases, but only a person reading standard error learns about one of them. It fills in the check's settings, calls board::CheckVersion, binds the port and prints the "season ..., listening on ..." line. A service manager does not read that line as a signal. With a plain service unit, systemd treats the process as up as soon as it has been started, which is before any of this has happened.

The gap matters because CheckVersion runs another program. The check's limits are set just above that call, with a wall time of three times o.check_seconds, so the board may wait noticeably if that limit also applies to the version question, as it probably does. During that wait no port is bound, and a proxy ordered after this unit would get refused connections. The program already expects to live under systemd: its state folder follows STATE_DIRECTORY when that is set.

The platform's answer is the notify protocol. For a unit of Type=notify, systemd puts a socket address in NOTIFY_SOCKET and waits for a datagram containing READY=1. STATUS= carries a line of text for the operator, and STOPPING=1 says that shutdown has begun. These three fields cover the phases Serve has, so I need no others.

I could link the systemd library for this, but that would mean a build change and a dependency for what amounts to one sendto call. A command-line option is also unnecessary, because the presence of the variable already says whether anybody is waiting for an answer. So I write a small class, ServiceNotifier, in this file's anonymous namespace, with Status, Ready and Stopping on top of one private Send.

The moment for READY=1 is right after http.Bind returns a port. That is where the program already claims to be listening, and connections arriving from then on are probably queued by the kernel until http.Serve picks them up. Waiting for http.Serve itself does not work, because that call blocks until the server stops. Polling Running from another thread would add a thread and a delay for very little gain.

Take a bind address of 127.0.0.1, port 8080 and a season of 0.4. Today standard error gets "pondix-board: season 0.4, listening on http://127.0.0.1:8080/" and nothing else happens. With NOTIFY_SOCKET set, the same line is printed, and one datagram follows with READY=1 on its first line and "STATUS=season 0.4, listening on http://127.0.0.1:8080/" on its second. I build the words once and use them for both outputs, so they cannot drift apart.

The failure to bind needs its own status. Before CheckVersion I send "asking the check program for its version", and systemd keeps the last status it was given. If port 8080 is taken and I said nothing more, the operator could see a status blaming the check program for a port problem. Instead the status becomes "cannot listen on 127.0.0.1 port 8080", matching the error line, and the exit status is still 1. If CheckVersion throws, the earlier status already names the right phase, so it can stay.

Stopping belongs in the waiter thread, between sigwait and http.Stop. At that point the decision to stop is made, and http.Serve may still need time to finish its current requests, which is the interval STOPPING=1 describes. The order is also safe: READY=1 is sent before the waiter thread is created, so STOPPING=1 can never overtake it, even when SIGTERM arrives during startup and stays pending.

Sending before http.Stop has one risk, which is that a blocked send would hold up the shutdown. A datagram socket blocks when the receiver's queue is full. I therefore set SO_SNDTIMEO to five seconds on the socket. MSG_DONTWAIT would avoid blocking altogether, but it could drop READY=1 over a brief queue, and then the manager would eventually kill a healthy server.

NOTIFY_SOCKET should not reach the check programs, which would probably inherit it along with the rest of the environment. The constructor reads it and then calls unsetenv. Changing the environment is unsafe while other threads may be reading it, so the object has to be created early in main. Right after SIGPIPE is set to be ignored is a good place, since main has only set up signals by then. The socket gets SOCK_CLOEXEC for a similar reason: a check started by another thread during a send must not receive the descriptor.

The address comes in two forms. One starts with a slash and is a path; the other starts with '@' and names an abstract socket, where the '@' stands for a zero byte. For an abstract name the length passed to sendto is part of the name, so I pass the offset of sun_path plus the string's size, without a closing zero. Linux accepts that length for a path too. On Linux sun_path holds 108 bytes, so a 107-character address is accepted and one of 108 is refused as too long. Any other first character is reported as an unsupported address family.

A failed send must not bring the board down, because it can still serve clients. It must not be silent either: under Type=notify a lost READY=1 ends in a start timeout that would be hard to explain. So Send prints one line with the system's error text and carries on. An unset or empty variable leaves address_ empty, and Send returns before opening a socket, so a board started by hand prints exactly what it prints now.

Only Serve sends anything. The notifier is passed to it by const reference, and the operators' commands do not receive it, so hiding a game or exporting the store never claims readiness. The constructor still clears the variable for those runs, which is harmless.

A test should bind a datagram socket in a temporary folder, start the program with NOTIFY_SOCKET pointing at it, and expect the version status, then the ready message with the real port, then STOPPING=1 after a SIGTERM. A second case should occupy the port and expect the "cannot listen on" status with no READY=1 and exit status 1. A third should name a socket that does not exist and check that the board still serves and that the notification error appears on standard error. The abstract form deserves a case too, because a wrong length there would address a different socket.

@@ -1,10 +1,18 @@
 // pondix-board: the server of the shared Pondix board.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "board/board_export.h"
@@ -24,6 +32,65 @@
   auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path(".") : self.parent_path();
 }
+
+// Tells the service manager (systemd, for a unit of Type=notify) how far the server is, through
+// the datagram socket that $NOTIFY_SOCKET names. Without the variable nothing is sent.
+class ServiceNotifier {
+ public:
+  // Takes the variable out of the environment, so that the check programs do not inherit it.
+  // Changing the environment is not safe beside other threads: construct this before any starts.
+  ServiceNotifier() {
+    if (const char* address = std::getenv("NOTIFY_SOCKET")) address_ = address;
+    unsetenv("NOTIFY_SOCKET");
+  }
+
+  // `words` is one line for the operator; a line break would begin another field.
+  void Status(const std::string& words) const { Send("STATUS=" + words); }
+  void Ready(const std::string& words) const { Send("READY=1\nSTATUS=" + words); }
+  void Stopping() const { Send("STOPPING=1\nSTATUS=stopping"); }
+
+ private:
+  // A message that cannot be sent is reported and the server goes on: it can still serve.
+  void Send(const std::string& message) const {
+    if (address_.empty()) return;
+    if (std::error_code ec = Deliver(message)) {
+      std::cerr << "pondix-board: cannot notify the service manager: " << ec.message() << "\n";
+    }
+  }
+
+  std::error_code Deliver(const std::string& message) const {
+    // Either a path, or an abstract name whose leading '@' stands for a zero byte.
+    if (address_[0] != '/' && address_[0] != '@') {
+      return std::make_error_code(std::errc::address_family_not_supported);
+    }
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    if (address_.size() >= sizeof(to.sun_path)) {
+      return std::make_error_code(std::errc::filename_too_long);
+    }
+    address_.copy(to.sun_path, address_.size());
+    if (address_[0] == '@') to.sun_path[0] = '\0';
+    // The length is part of an abstract name, so no closing zero is counted.
+    auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
+
+    // Closed on exec: a check may be started by another thread meanwhile.
+    int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return std::error_code(errno, std::generic_category());
+    // A manager that does not read its socket must not hold up the server for good.
+    timeval limit{};
+    limit.tv_sec = 5;
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    std::error_code ec;
+    if (sendto(fd, message.data(), message.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&to), length) < 0) {
+      ec.assign(errno, std::generic_category());
+    }
+    close(fd);
+    return ec;
+  }
+
+  std::string address_;  // empty: no manager is listening
+};
 
 // Runs the operators' commands; returns the exit status.
 int RunOperatorCommands(board::Storage& storage, const board::Options& o) {
@@ -65,7 +132,7 @@
   return status;
 }
 
-int Serve(board::Storage& storage, const board::Options& o) {
+int Serve(board::Storage& storage, const board::Options& o, const ServiceNotifier& notifier) {
   board::ServeSettings s;
   s.check.path = o.check.empty() ? ProgramFolder() / "pondix-check" : o.check;
   s.check.data = o.data;
@@ -75,6 +142,8 @@
   // give 60 here.
   s.check.limits.wall_time = std::chrono::seconds(3 * o.check_seconds);
   s.check.limits.memory_bytes = o.check_memory_mb << 20;
+  // The next step waits for another program, so the manager is told what the start waits for.
+  notifier.Status("asking the check program for its version");
   // Takes the check's settings as filled in above, so it must stay below them.
   s.season = board::CheckVersion(s.check);
   s.web = o.web;
@@ -98,11 +167,17 @@
   });
   int port = http.Bind(o.bind, o.port);
   if (port < 0) {
-    std::cerr << "pondix-board: cannot listen on " << o.bind << " port " << o.port << "\n";
+    std::string failure = "cannot listen on " + o.bind + " port " + std::to_string(o.port);
+    std::cerr << "pondix-board: " << failure << "\n";
+    // Replaces the status of the version question, which would name the wrong step.
+    notifier.Status(failure);
     return 1;
   }
-  std::cerr << "pondix-board: season " << s.season << ", listening on http://" << o.bind << ":"
-            << port << "/\n";
+  std::string listening = "season " + s.season + ", listening on http://" + o.bind + ":" +
+                          std::to_string(port) + "/";
+  std::cerr << "pondix-board: " << listening << "\n";
+  // Sent before the waiter below exists, so the word of stopping cannot come first.
+  notifier.Ready(listening);
 
   // SIGINT and SIGTERM end the serving; they wait in a thread of their own.
   sigset_t stop_signals;
@@ -114,6 +189,8 @@
   std::thread waiter([&] {
     int signal = 0;
     sigwait(&stop_signals, &signal);
+    // Before Stop, because requests under way may still take a while to end.
+    notifier.Stopping();
     http.Stop();
   });
   bool served = http.Serve();
@@ -141,6 +218,8 @@
   // Writing to a connection the client has closed then fails with an error instead of ending the
   // process.
   signal(SIGPIPE, SIG_IGN);
+  // Changes the environment, so it must stay above everything that may start a thread.
+  const ServiceNotifier notifier;
 
   auto parsed = board::ParseOptions(std::vector<std::string>(argv + 1, argv + argc));
   if (auto* error = std::get_if<board::OptionError>(&parsed)) {
@@ -161,7 +240,7 @@
         o.database.empty() ? board::StateFolder() / "board.sqlite" : o.database;
     auto storage = board::OpenStorage(o.postgres, file);
     if (o.OperatorCommand()) return RunOperatorCommands(*storage, o);
-    return Serve(*storage, o);
+    return Serve(*storage, o, notifier);
   } catch (const std::exception& e) {
     std::cerr << "pondix-board: " << e.what() << "\n";
     return 1;
